The star tests do not cover the choice of parent well. When SpawnStar is called directly with a template, a parent is always passed, and no test sets the game's starParent. A level could lose its star grouping, or get misplaced stars when the parent is omitted, without a failure here. Please cover both calls to SpawnStar and a begun level, with and without a parent, including star positions.

SpawnStar takes a template and a parent, and its contract is that the stars go under the parent when one is given. The present check in the spacing test compares each star's position with its control point and requires `stars[i]->transform()->parent()` to equal `parent`. The only other call there passes a null template, so it expects an empty result and says nothing about a null parent. The game has the same choice as an authored field, starParent, and the first-road test only checks that there are four stars and that each star's z lies before the end of road 0. If the game stopped handing starParent to the road, that z check would still hold.

I cover the choice at both levels. In the spacing test I spawn a second set with a null parent on the same road, so the expected points in `k.at` serve both sets. For a road of 40 points, whose only star belongs at point 20, the present lines check one star under `parent`. The new lines also require one star from the call without a parent, at the same control point, and they require `parent->childCount()` to be still 1. That last check catches a star that ends up under the earlier parent by mistake.

For the game I add a test that runs the same level twice, once with starParent unset and once with it set to a holder object. One road of 100 points carries stars at points 20, 40, 60 and 80, so there are four in both runs. The holder must have 0 children in the first run and 4 in the second. The holder exists in both runs, which makes the first a real control: stars may not land under an object merely because it is in the scene. starParent is assigned before Begin, because the stars are spawned while the level begins.

I considered asserting that a star without a parent has a null `parent()`. The contract only says what happens when a parent is given, so I pin the part that is promised: the stars are complete, in place and not under the holder. I also leave the holder at its default pose. Whether stars under a moved parent keep the road's world positions is a separate question, and I do not want this test to decide it silently.

The position check in the game test relies on the order of FindObjectsOfType, which walks each scene depth-first in hierarchy order. The stars should therefore come back in the order in which they are spawned, probably from the start of the road. The nearest star stands 2 units from the start, since control points are 0.1 apart, and a star is only drawn in within 0.5 of the ship. The frame that Begin runs therefore leaves all four where they were put, and the 1e-4 tolerance used elsewhere is enough.

@@ -38,6 +38,14 @@
       EXPECT_LT((stars[i]->transform()->position() - road->cpPositions[static_cast<size_t>(k.at[i])]).magnitude(), 1e-4f);
       EXPECT_EQ(stars[i]->transform()->parent(), parent);
     }
+    // The parent is optional: without one the same points get a star, and the parent used above
+    // gains none of them.
+    const std::vector<ShipRoadGame::Sphere*> loose = road->SpawnStar(StarTemplate(), nullptr);
+    ASSERT_EQ(loose.size(), k.at.size());
+    for (size_t i = 0; i < loose.size(); ++i) {
+      EXPECT_LT((loose[i]->transform()->position() - road->cpPositions[static_cast<size_t>(k.at[i])]).magnitude(), 1e-4f);
+    }
+    EXPECT_EQ(parent->childCount(), static_cast<int>(k.at.size()));
     EXPECT_TRUE(road->SpawnStar(nullptr, parent).empty()) << "no template, no stars";
   }
 }
@@ -53,6 +61,28 @@
   const auto stars = platform::FindObjectsOfType<ShipRoadGame::Sphere>();
   ASSERT_EQ(stars.size(), 4u);
   for (auto* star : stars) EXPECT_LT(star->transform()->position().z, road.shapes[0]->cpPositions.back().z);
+}
+
+TEST(ShipRoadStar, TheLevelsStarsHangUnderTheGamesStarParent) {
+  for (bool hung : {false, true}) {
+    SCOPED_TRACE(hung ? "with a star parent" : "without a star parent");
+    RoadSpec spec;
+    spec.points = {100};  // stars at 20, 40, 60 and 80
+    Road road(spec);
+    road.game->starPrefab = StarTemplate();
+    // The holder is there in both runs, but only the second one names it as the stars' parent.
+    platform::Transform* holder = platform::GameObject::Create("Stars")->transform();
+    if (hung) road.game->starParent = holder;
+    road.Begin();
+    const auto stars = platform::FindObjectsOfType<ShipRoadGame::Sphere>();
+    ASSERT_EQ(stars.size(), 4u);
+    EXPECT_EQ(holder->childCount(), hung ? 4 : 0);
+    // The ship waits at the start, too far away to draw any of them in.
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const Vector3 point = road.shapes[0]->cpPositions[20 * (i + 1)];
+      EXPECT_LT((stars[i]->transform()->position() - point).magnitude(), 1e-4f);
+    }
+  }
 }
 
 TEST(ShipRoadStar, ANearStarIsDrawnInAndACloseOneIsPickedUp) {
